The scoring code says several of its rules more than once. QuestionTimes repeats the same search by question id in add, value and contains. score lower-cases the chosen and right answers once to compare them and again to fill the row, and it keeps separate count and mark variables for right and for wrong answers. questionMark has its own handling for marks that do not parse, although realOrZero exists for that. State each of these rules once, so that a later change to one cannot miss a copy. Submissions, timings and marks must come out exactly as they do today.

I start with QuestionTimes, because its repetition is the plainest. add walks m_entries looking for an entry whose first equals questionId, value walks it with the same comparison, and contains does it a third time through std::any_of. The three differ only in what they do once the entry is found or not found: add to its seconds, return its seconds, or report that it exists. The search itself is one rule, namely that an entry belongs to a question when its first is that question's id.

Nothing is wrong with the results of those three searches today. The weakness is that the rule has three copies in three shapes: a mutable loop with an early return, a const loop with an early return, and an algorithm call with a lambda. If the entry type or the way an entry is matched changes, all three have to change together. A missed one would make contains and value disagree, and those two are meant to be read side by side.

I therefore want a single file-local search, findEntry, which returns an iterator to the matching entry or the end of the list. add needs a mutable iterator, while value and contains are const member functions and need a const one. A small template over the list type covers both, because begin and end on a const list already give const iterators. The alternative is a private member function, but that would have to be declared in the header in a const and a non-const form, for something that no caller needs to know about.

With findEntry in place, add becomes a plain choice between adding seconds to the entry found and appending a new one. value returns the entry's second or 0, and contains compares the iterator with the end. The order of first timing is kept, since append is still the only way an entry gets in. add on a non-const list may detach shared data when it asks for begin, but the present loop over the same non-const member does that as well.

The second repetition is in the loop of score. It reads answer and right, compares answer.toLower() with right.toLower(), and a few lines later calls toLower on both again to fill user_selected_ans and right_ans. So the row already holds exactly the two strings that decide whether the answer is correct. If the row is built first, the comparison can use its fields, and the correctness decision and the submitted row cannot drift apart.

Building the row takes four assignments that have nothing to do with counting, so I move them into a helper, attendedRow. It takes the question, the chosen answer and the seconds. It relies on question.id being set, and the loop guarantees that, because it skips a question without an id or an answer before anything else happens. I write this precondition in the helper's comment, since the helper dereferences the id without checking it.

The third repetition is the bookkeeping. correct goes with marks, and wrong goes with wrongMarks, and the two branches of the if do the same two steps on different variables. The names hide this a little, because marks means the marks of the correct answers only. A small struct, Tally, holds a count and its marks and has one add, so score keeps one tally for correct and one for wrong. The loop picks the tally from the comparison and adds the question's mark to it.

I considered leaving the four variables alone and only removing the repeated toLower calls. That would be a smaller change, but the paired branches would remain, and any further figure per outcome would again need a line in each. I do not go further and turn the whole of score into a class with state. Its result depends only on its arguments, and two local tallies keep it that way.

The negative variable at the top of score is used once, in the last product, so I read input.negativeMark where the penalty is computed. The factors stay in the same order, the wrong answers' marks times the rate. The marks are also summed in question order within each tally, just as they are now. This matters because realTextForm writes the shortest round-trip text of a real, so a different order of summation could show up in the submitted text.

The last piece is questionMark. It parses question.marks into an optional and then asks both whether the optional is set and whether its value is above zero. realOrZero is declared to give 0 when a text does not read, and score already uses it for the negative mark. Since 0 is not above 0, a text that does not parse fails the same single test as a text of zero, and the separate check for an empty optional is not needed.

Take marks of "abc" with a perQuestionMark of 1.5. Under the present lines own is empty, the first condition fails, and 1.5 is returned. Under the new lines own is 0, the condition own > 0 fails, and 1.5 is returned. Marks of "-1" give an own of -1 in both versions and fall through in the same way, and marks of "2" return 2 in both. A text that reads as NaN also falls through in both, because NaN compares false with 0.

A fuller example is an attempt with questions 41, 42 and 43, where 43 is not answered. The timings are add(41, 5), add(42, 7) and add(41, 4). Question 41 has marks "2", the right answer "a" and the chosen answer "A". Question 42 has no marks, the right answer "C" and the chosen answer "b". perQuestionMark is 1 and negativeMark is "0.25". Today the entries are 41 with 9 seconds and 42 with 7, correct and wrong are both 1, marks is 2 and wrongMarks is 1, so the penalty is 0.25.

Under the new lines the second add for 41 finds the existing entry and raises it from 5 to 9, and 42 stays at 7. The rows hold "a" against "a" with time "9", and "b" against "c" with time "7". The correct tally ends with a count of 1 and marks of 2, the wrong tally with a count of 1 and marks of 1, and the penalty is again 1 * 0.25. Question 43 still gets no row, and total_not_answer_question still comes from questions.size() minus the number of answers, which is 1.

No caller has to change. The attempt session adds seconds through add and passes the same object to score and timingsJson, and all of those signatures stay as they are. A test should pin the example above, including the answer that differs from the key only in case and the question timed twice. It should also check that an entry of zero seconds is contained while an untimed id is not, although value gives 0 for both. Unparsable, zero and negative marks should each fall back to the test-wide mark.

@@ -12,33 +12,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of questionId, or the end of entries when that question was never timed. The iterator
+// is mutable or const as the list is.
+template <class Entries> auto findEntry(Entries &entries, qint64 questionId)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [questionId](const auto &entry) { return entry.first == questionId; });
+}
+
+// How many answers had one outcome, right or wrong, and what their questions are worth together.
+struct Tally {
+    int count = 0;
+    double marks = 0;
+
+    void add(double mark)
+    {
+        ++count;
+        marks += mark;
+    }
+};
+
+// The submitted row of an answered question, which must have an id. Both letters are in lower
+// case, so the answer is correct when they are equal.
+AttendedQuestion attendedRow(const QuestionData &question, const QString &answer, qint64 seconds)
+{
+    AttendedQuestion row;
+    row.question_id = QString::number(*question.id);
+    row.user_selected_ans = answer.toLower();
+    row.right_ans = question.hindi_ans.value_or(QString()).toLower();
+    row.time_taken = QString::number(seconds);
+    return row;
+}
+
+} // namespace
+
 // Repeated visits to a question add up in one entry, so ids stay unique and keep the order in
 // which they were first timed.
 void QuestionTimes::add(qint64 questionId, qint64 seconds)
 {
-    for (auto &entry : m_entries) {
-        if (entry.first == questionId) {
-            entry.second += seconds;
-            return;
-        }
-    }
-    m_entries.append({ questionId, seconds });
+    const auto entry = findEntry(m_entries, questionId);
+    if (entry != m_entries.end())
+        entry->second += seconds;
+    else
+        m_entries.append({ questionId, seconds });
 }
 
 // Zero can mean either no entry or an entry of zero seconds; contains tells the two apart.
 qint64 QuestionTimes::value(qint64 questionId) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == questionId)
-            return entry.second;
-    }
-    return 0;
+    const auto entry = findEntry(m_entries, questionId);
+    return entry != m_entries.cend() ? entry->second : 0;
 }
 
 bool QuestionTimes::contains(qint64 questionId) const
 {
-    return std::any_of(
-        m_entries.cbegin(), m_entries.cend(), [questionId](const auto &entry) { return entry.first == questionId; });
+    return findEntry(m_entries, questionId) != m_entries.cend();
 }
 
 namespace FreeTestScoring {
@@ -52,9 +82,9 @@
 // the result is above zero.
 double questionMark(const QuestionData &question, double perQuestionMark)
 {
-    const std::optional<double> own = parseRealText(question.marks.value_or(QString()));
-    if (own && *own > 0)
-        return *own;
+    const double own = realOrZero(question.marks.value_or(QString()));
+    if (own > 0)
+        return own;
     if (perQuestionMark > 0)
         return perQuestionMark;
     return 1;
@@ -74,46 +104,30 @@
 TestSubmissionModel score(const QList<QuestionData> &questions, const QMap<qint64, QString> &answers,
     const QuestionTimes &times, const Input &input)
 {
-    const double negative = realOrZero(input.negativeMark);
-    int correct = 0;
-    int wrong = 0;
-    double marks = 0;
-    double wrongMarks = 0;
+    Tally correct;
+    Tally wrong;
     TestSubmissionModel model;
     for (const QuestionData &question : questions) {
         // Questions without an id or an answer get no row and affect neither marks nor the wrong
         // count.
         if (!question.id || !answers.contains(*question.id))
             continue;
-        const QString answer = answers.value(*question.id);
-        const QString right = question.hindi_ans.value_or(QString());
-        const double mark = questionMark(question, input.perQuestionMark);
-        const bool isCorrect = answer.toLower() == right.toLower();
-        AttendedQuestion row;
-        row.question_id = QString::number(*question.id);
-        row.user_selected_ans = answer.toLower();
-        row.right_ans = right.toLower();
-        row.time_taken = QString::number(times.value(*question.id));
+        const AttendedQuestion row = attendedRow(question, answers.value(*question.id), times.value(*question.id));
+        Tally &tally = row.user_selected_ans == row.right_ans ? correct : wrong;
+        tally.add(questionMark(question, input.perQuestionMark));
         model.all_attend_question.append(row);
-        if (isCorrect) {
-            ++correct;
-            marks += mark;
-        } else {
-            ++wrong;
-            wrongMarks += mark;
-        }
     }
     const auto [seconds, minutes] = timeTaken(input.durationMinutes, input.timeInSeconds);
     const qsizetype answered = answers.size();
     model.test_id = QString::number(input.testId);
     model.total_attend_question = QString::number(answered);
     model.total_not_answer_question = QString::number(questions.size() - answered);
-    model.correct = QString::number(correct);
-    model.in_correct = QString::number(wrong);
-    model.marks = realTextForm(marks);
+    model.correct = QString::number(correct.count);
+    model.in_correct = QString::number(wrong.count);
+    model.marks = realTextForm(correct.marks);
     // The penalty is reported separately and is not taken off marks: two wrong answers worth 2
     // each at a rate of 0.25 give 4 * 0.25 = 1.
-    model.negative_mark = realTextForm(wrongMarks * negative);
+    model.negative_mark = realTextForm(wrong.marks * realOrZero(input.negativeMark));
     model.time = QString::number(minutes);
     model.time_taken = QString::number(seconds);
     model.is_practice = false;
